The dialogs that ask for a number, a line of text or a password show their message exactly as it arrives. A message that carries a long name or path can therefore make the dialog wider than the screen and push its buttons out of reach. Their messages should break into lines that fit the screen, by the same limits that already apply to message box text. The prompt beside the number entry should break too, and leave the entry its share of the line. Texts that already fit must look as they do today, and what the dialogs answer must not change.

The code already knows how to keep a box inside the screen. `WrapToScreen` takes the client width of the display that `parent` is on, subtracts `BoxMargins`, caps the result at `MaxLineWidth` and breaks the text with `WrapToWidth`. The three entry dialogs do not use it. `AskNumber`, `AskText` and `AskPassword` hand `message` straight to the wxWidgets dialog, and `AskNumber` does the same with `prompt`.

As far as I know, those wxWidgets dialogs start a new line only where the text has a line break, and they size themselves to the widest line. A message that quotes a file path or a long name on a single line therefore sets the width of the whole dialog. Once that width passes the width of the screen, part of the message and possibly the OK and Cancel buttons end up outside it.

Take a message that measures 1500 pixels on a display with a client width of 1280. At present `AskText` passes it on whole, so the label alone is wider than the screen. With wrapping, the limit is the smaller of 640 and 1280 - 160, which is 640, so the message comes out as several lines of at most 640 pixels. A message of 300 pixels is below the limit, and `WrapToWidth` promises to return a line that fits as it was.

For the messages, the fix is to call `WrapToScreen` in all three methods. I prefer that to asking each caller to break its own text, because a caller knows neither the display nor the font. I also prefer it to calling `Wrap` on a label after the dialog is built, because that means searching for a child window that the framework creates and laying out the dialog again.

The prompt of `AskNumber` needs a different limit. The `OrgPrompt` interface places it beside the entry, so the two share a line. If the prompt could take the full 640 pixels, the entry would come on top of that and the dialog could again outgrow a small screen. I reserve 200 pixels for the entry and the gaps around it in `NumberEntryWidth`. That is an estimate with some slack, since the framework decides the real size of the control. On the 1280 pixel display the prompt then gets 440 pixels.

To support both limits I split the present function. `LineRoom` works out the width for a display, `WrapToRoom` measures and breaks the text, and `WrapToScreen` combines the two under its old name and signature. `WrapBesideEntry` does the same with the entry's share taken off. An optional width argument on `WrapToScreen` would also work, but a bare number at the call in `AskNumber` would explain less than a function name does.

The lower bound of 200 pixels has to be applied after the entry's share is subtracted. On a display with a client width of 480, `LineRoom` gives 320, and subtracting 200 leaves 120, which is too narrow for readable text. `WrapToRoom` therefore raises the room to `MinLineWidth`, so the prompt gets 200 pixels there. For a message without an entry beside it, the result is the same as the present expression: at least 200, at most 640, and otherwise the screen width less 160. Text that already goes through `WrapToScreen` thus breaks exactly where it does now.

A null `parent` needs no new handling. `LineRoom` keeps the existing choice of display 0 when there is no parent or when no display is found for it. Empty strings should be harmless as well, because an empty line fits any room. Line breaks that a caller puts into a message stay, as `WrapToWidth` documents.

What a user can notice is limited to long texts. A message wider than the limit now takes several lines, and a number prompt wider than its share becomes a label of several lines next to the entry. The caption, the starting value, the range and the button style go to the dialogs as before. `HeldKeysIgnored` is still constructed right after each dialog and before `ShowModal`, so its handling of held keys is unaffected. `AskNumber` still answers -1 on cancel, and the two text dialogs still return false.

A test should open each of the three dialogs through `WxRealPrompt` with a message far wider than the display, and check that the dialog fits inside the display's client area. For `AskNumber` it should also pass a long prompt and check that the entry lies fully inside the dialog. A second case with a short message and prompt should find both labels unaltered. Some tests already install the real prompt with `SetPrompt`. They probably use short texts, which come back from the wrapping as they went in.

@@ -24,25 +24,48 @@
 
 namespace {
 
-// The widest line of a box, and what its icon, margins and frame take.
+// The widest line of a box, the narrowest one that text is broken to on a
+// small screen, and what the box's icon, margins and frame take.
 constexpr int MaxLineWidth = 640;
+constexpr int MinLineWidth = 200;
 constexpr int BoxMargins = 160;
-
-// The text of a box broken into lines that leave the box inside the screen
-// (with room for its icon and margins), and never wider than a line one
-// reads at a glance.
-wxString WrapToScreen(const wxString& message, wxWindow* parent)
+// What a number's entry, with the gaps around it, takes of the line that it
+// shares with its prompt.
+constexpr int NumberEntryWidth = 200;
+
+// The room for a line of text in a box over `parent`: it leaves the box
+// inside the screen (with room for its icon and margins), and is never wider
+// than a line one reads at a glance.
+int LineRoom(wxWindow* parent)
 {
     const int display = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
     const int screenWidth =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
             .GetClientArea()
             .GetWidth();
-    const int room = std::max(200, std::min(MaxLineWidth, screenWidth - BoxMargins));
+    return std::min(MaxLineWidth, screenWidth - BoxMargins);
+}
+
+// `text` broken into lines no wider than `room`, measured in the font the
+// boxes show it in. A room too narrow to read in counts as MinLineWidth.
+wxString WrapToRoom(const wxString& text, int room)
+{
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    return WrapToWidth(message, room,
+    return WrapToWidth(text, std::max(MinLineWidth, room),
                        [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+}
+
+// The text of a box, which has its lines to itself.
+wxString WrapToScreen(const wxString& message, wxWindow* parent)
+{
+    return WrapToRoom(message, LineRoom(parent));
+}
+
+// The prompt of a number, which leaves room for the entry beside it.
+wxString WrapBesideEntry(const wxString& prompt, wxWindow* parent)
+{
+    return WrapToRoom(prompt, LineRoom(parent) - NumberEntryWidth);
 }
 
 // The keys that answer a box or end an entry: the default button's, the
@@ -191,7 +214,10 @@
     long AskNumber(const wxString& message, const wxString& prompt, const wxString& caption,
                    long value, long min, long max, wxWindow* parent) override
     {
-        wxNumberEntryDialog dialog(parent, message, prompt, caption, value, min, max);
+        // The framework's entry dialogs grow as wide as the longest line they
+        // are given, so the text comes to them already broken.
+        wxNumberEntryDialog dialog(parent, WrapToScreen(message, parent),
+                                   WrapBesideEntry(prompt, parent), caption, value, min, max);
         const HeldKeysIgnored fromBefore(dialog);
         return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : -1;
     }
@@ -199,7 +225,9 @@
     bool AskText(const wxString& message, const wxString& caption, wxString& text,
                  wxWindow* parent) override
     {
-        wxTextEntryDialog dialog(parent, message, caption, text, wxOK | wxCANCEL | wxCENTRE);
+        // Broken to the screen as the message of AskNumber is.
+        wxTextEntryDialog dialog(parent, WrapToScreen(message, parent), caption, text,
+                                 wxOK | wxCANCEL | wxCENTRE);
         const HeldKeysIgnored fromBefore(dialog);
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -224,7 +252,9 @@
     bool AskPassword(const wxString& message, const wxString& caption, wxString& text,
                      wxWindow* parent) override
     {
-        wxPasswordEntryDialog dialog(parent, message, caption, text, wxOK | wxCANCEL | wxCENTRE);
+        // Broken to the screen as the message of AskNumber is.
+        wxPasswordEntryDialog dialog(parent, WrapToScreen(message, parent), caption, text,
+                                     wxOK | wxCANCEL | wxCENTRE);
         const HeldKeysIgnored fromBefore(dialog);
         if (dialog.ShowModal() != wxID_OK)
             return false;
